When a saved connection is removed, its secret store entries are deleted one at a time, each with its own time limit. With four entries, a store that does not answer holds secretsWritten() back for up to 12 seconds. If the same account is saved again meanwhile, the late deletion can remove the passphrase just written. Reading the secrets of the old single connection can also run through two limits in a row. Removing a connection and reading its secrets should each finish within one time limit, and a connection saved right after its removal should keep its passphrase.

The time limit in secretStoreTimeoutMs is 3000 ms, and it applies to a single store job. It bounds a whole operation only if the jobs of that operation run side by side. In two places they do not: deleteSecrets() calls itself for the rest of the list after each answer, and readOwnOrLegacy() puts its second question only after the first has been answered.

deleteSecrets() is the clearer case. It starts a job for keys.first() and then waits for that job to answer or time out. Only after that does it go on with keys.mid(1). The comment in the function does the sum itself: four keys against a silent store take 4 × 3000 = 12000 ms before done is called. The declared promise of ConnectionSettings is that a store which does not answer within a few seconds counts as unavailable, and twelve seconds is hard to square with that.

The comment above deleteSecrets() justifies the chain by saying that the store takes its jobs in order anyway. That is an argument against the chain rather than for it. If the store keeps the order, handing over all the jobs at once gives the same sequence of deletions, and the time limits then overlap instead of adding up.

The chain also has a consequence that is worse than slowness. Suppose an account has the two entries for its password and passphrase, the connection is removed, and the same account is saved again before the first deletion has answered. At that moment the store holds only the password deletion. The save queues a password write and a passphrase write behind it. When the password deletion answers, the chain queues the passphrase deletion, which is now behind the new passphrase write. The store works in order, so it stores the passphrase and then deletes it.

If both deletions are given to the store inside the same call, they are queued before anything that a later save can add. The order becomes delete password, delete passphrase, write password, write passphrase, and both new values survive. This needs no extra bookkeeping about which accounts are being removed, because the order of the calls is enough.

Reading has a milder form of the same problem. For a connection with the legacy mark, readOwnOrLegacy() asks for the account's own entry and asks for the old one only if the store answered and had no own entry. A fully silent store therefore costs one limit, as the present comment intends. A store that reports the missing own entry after 2900 ms and then goes quiet costs 2900 + 3000 = 5900 ms. When both questions are put together, the same store ends the reading at 3000 ms.

The choice between the two answers has to stay exactly as it is. The own answer wins if it was found, and also if the store was not reached. The old answer counts only when the store was reached and had no own entry. I keep that condition and evaluate it once both answers are in. If the own entry is missing and the old one holds a password, the caller gets the old password under both versions. If both are found, the caller gets the own one. Without the legacy mark only the own entry is asked for, as today.

Waiting for both answers means that a found own entry is held until the old question settles. Calling done early would avoid that, but it needs another flag to swallow the later answer. Since the wait cannot outlast the common limit, and an answering store probably replies to the second question soon after the first, I prefer the simpler rule.

There is a cost to accept. When the first answer is slow, the second question no longer gets a fresh 3000 ms. A store that needs 2900 ms for the own entry and another 500 ms for the old one is heard in full today, while afterwards the old entry is given up at 3000 ms. For the old connection the password handler then falls back to the plain value in the settings, as it already does when nothing is found. I think a predictable bound is worth this, and it affects only connections that still carry the mark.

An alternative would be to keep the chains and give them one shared deadline, so that each later job gets only the time that is left. That would bound the wait, but it would still queue the later deletions after a new save, so the lost passphrase would remain. It would also need the deadline passed through run(), whose signature is declared in the class.

readSecrets() and writeSecrets() already do by hand what the two chains need: a shared int holds the number of outstanding answers, and a lambda counts it down. Copying that twice more would leave four versions of the same counter. I move it into one small function in the anonymous namespace, which takes the count and the function to call at the end, and I use it in all four places. The count is fixed before the first job starts, so an early answer cannot end a step that still has jobs to start.

In writeSecrets() the combined result still has to reach afterSecretsWritten(). The allWritten flag stays, and a single handler for both writes records answer.reached before counting down. When there is neither a key file nor a passphrase, the passphrase entry is deleted, and that branch only counts down without touching the flag. This matches the present settled(true), which also leaves allWritten unchanged. In deleteSecrets() the empty list needs its own check, since a count of zero would never come down to zero and done would not be called.

A store that answers but is slow can now reach the limit on its last deletions. With four deletions at one second each, done comes at about 3000 ms while the fourth is still at work, whereas the chain waits for all four. The job is not cancelled by the time limit, so the deletion still goes through, and its answer is ignored in any case. The two steps of saving an old connection also stay separate: the old entries should go only after the new ones are written, so that save can still take up to two limits.

A test should pin down the order first: remove a connection that has a passphrase, save the same account at once with a new passphrase, wait for the store, and expect the new passphrase to be readable. Another should read a marked connection with only old entries, and again with both own and old entries, and expect the old and the own values respectively. The time bound needs a store that stays silent, which probably calls for a stand-in service, so I would check that one separately.

@@ -4,8 +4,9 @@
  * at once, then readSecrets() asks the store and ends in secretsRead(). save() and remove()
  * rewrite the list first, then hand the secrets work to the store and end in secretsWritten().
  * Every store job goes through run(), whose time limit keeps a silent store from holding up these
- * chains. The counter m_reading marks the newest reading, so late answers cannot overwrite newer
- * values.
+ * chains. The jobs of one step are given to the store together and counted down by afterAll(), so
+ * that their limits run side by side and do not add up. The counter m_reading marks the newest
+ * reading, so late answers cannot overwrite newer values.
  */
 #include "login/connectionsettings.h"
 
@@ -38,6 +39,18 @@
 
 // Past this the secret store counts as not answering: the login goes on without it.
 const int secretStoreTimeoutMs = 3000;
+
+// Gives back a function to be called once for each of `count` answers; the last of these calls
+// calls done. The count is fixed here, before the first job is started, so one early answer cannot
+// end a step that has more to ask. It must be at least 1, or done is never called.
+std::function<void()> afterAll(int count, std::function<void()> done)
+{
+    const auto pending = std::make_shared<int>(count);
+    return [pending, done = std::move(done)] {
+        if (--*pending == 0)
+            done();
+    };
+}
 } // namespace
 
 QString SavedConnection::account() const
@@ -107,13 +120,24 @@
 // The secret under the account's own entry, or else under the old single entry.
 void ConnectionSettings::readOwnOrLegacy(const QString &key, const QString &legacyKey, bool legacy, AnswerHandler done)
 {
-    // The old entry is asked for only if the store answered and had no own entry. With a store
-    // that is not answering, a second question would just cost another 3000 ms.
-    readSecret(key, [this, legacyKey, legacy, done](const SecretAnswer &own) {
-        if (own.found || !own.reached || !legacy)
-            done(own);
-        else
-            readSecret(legacyKey, done);
+    if (!legacy) {
+        readSecret(key, std::move(done));
+        return;
+    }
+    // Both entries are asked for at once, so that the two questions share one time limit. The old
+    // entry counts only if the store answered and had no own entry.
+    const auto own = std::make_shared<SecretAnswer>();
+    const auto old = std::make_shared<SecretAnswer>();
+    const auto settled = afterAll(2, [own, old, done] {
+        done(own->found || !own->reached ? *own : *old);
+    });
+    readSecret(key, [own, settled](const SecretAnswer &answer) {
+        *own = answer;
+        settled();
+    });
+    readSecret(legacyKey, [old, settled](const SecretAnswer &answer) {
+        *old = answer;
+        settled();
     });
 }
 
@@ -125,19 +149,22 @@
     run(job, std::move(done));
 }
 
-// One after the other: the store takes its jobs in order anyway.
+// All given to the store before this returns. The store takes its jobs in order, so a secret
+// written under one of these keys afterwards is not deleted by a job that comes late.
 void ConnectionSettings::deleteSecrets(const QStringList &keys, std::function<void()> done)
 {
     if (keys.isEmpty()) {
         done();
         return;
     }
-    auto *job = new QKeychain::DeletePasswordJob(secretService());
-    job->setKey(keys.first());
-    // The answer is ignored, so a failed deletion does not stop the rest. Each key has its own
-    // time limit: four keys against a silent store take up to 4 × 3000 = 12000 ms before done is
-    // called.
-    run(job, [this, rest = keys.mid(1), done](const SecretAnswer &) { deleteSecrets(rest, done); });
+    const auto settled = afterAll(keys.size(), std::move(done));
+    for (const QString &key : keys) {
+        auto *job = new QKeychain::DeletePasswordJob(secretService());
+        job->setKey(key);
+        // The answer is ignored: a failed deletion counts as done like any other. The time limits
+        // run side by side, so a silent store takes up to 3000 ms for any number of keys.
+        run(job, [settled](const SecretAnswer &) { settled(); });
+    }
 }
 
 QString ConnectionSettings::secretService()
@@ -219,13 +246,8 @@
     // From here on the answers of an earlier reading no longer match m_reading and are dropped,
     // without a secretsRead() of their own.
     const quint64 reading = ++m_reading;
-    // The count is fixed before the first question is put, so one early answer cannot end a
-    // reading that needs two.
-    const auto pending = std::make_shared<int>(connection.keyFile.isEmpty() ? 1 : 2);
-    const auto settled = [this, reading, pending] {
-        if (--*pending == 0)
-            finishReading(reading);
-    };
+    // The passphrase is asked for only where there is a key file.
+    const auto settled = afterAll(connection.keyFile.isEmpty() ? 1 : 2, [this, reading] { finishReading(reading); });
     readOwnOrLegacy(secretKey(connection.account()), secretKey(), connection.legacySecrets,
                     [this, connection, reading, settled](const SecretAnswer &answer) {
                         if (reading != m_reading)
@@ -300,22 +322,22 @@
 void ConnectionSettings::writeSecrets(const SavedConnection &connection)
 {
     const QString account = connection.account();
-    const auto pending = std::make_shared<int>(2);
     const auto allWritten = std::make_shared<bool>(true);
-    const auto settled = [this, connection, pending, allWritten](bool written) {
-        *allWritten = *allWritten && written;
-        if (--*pending == 0)
-            afterSecretsWritten(connection, *allWritten);
+    const auto settled = afterAll(2, [this, connection, allWritten] {
+        afterSecretsWritten(connection, *allWritten);
+    });
+    const auto writeAnswered = [allWritten, settled](const SecretAnswer &answer) {
+        *allWritten = *allWritten && answer.reached;
+        settled();
     };
     // An empty password is written too. With neither key file nor passphrase, the passphrase entry
     // is deleted instead, which counts as done whatever the store says.
-    writeSecret(secretKey(account), password, [settled](const SecretAnswer &answer) { settled(answer.reached); });
+    writeSecret(secretKey(account), password, writeAnswered);
     // The passphrase goes only to the secret store, never to the settings.
     if (!connection.keyFile.isEmpty() || !keyPassphrase.isEmpty())
-        writeSecret(passphraseSecretKey(account), keyPassphrase,
-                    [settled](const SecretAnswer &answer) { settled(answer.reached); });
+        writeSecret(passphraseSecretKey(account), keyPassphrase, writeAnswered);
     else
-        deleteSecrets({passphraseSecretKey(account)}, [settled] { settled(true); });
+        deleteSecrets({passphraseSecretKey(account)}, settled);
 }
 
 // The old single entries go only once the account's own hold the secrets.
